When runProcess can't start a program, the test learns almost nothing. A missing binary, a working folder that can't be entered and a stream that can't be redirected all end as exit status 127 with an empty err, and a failed fork or wait4 leaves only -1. A failing makeClip then prints its message with no cause. ProcessResult.err should say which step failed and give the system's reason, naming the program or folder where one is involved. Exit statuses stay 127 and -1 as today, and programs that do start keep their own captured output.

The child in runProcess has several ways to fail before the requested program runs. It opens two capture files and /dev/null, changes to workDir, and finally enters execProgram. If an open or the chdir fails, it calls _exit(127). If execv fails, execProgram does the same. The parent therefore sees one number for quite different problems, and errno, which holds the system's reason, dies with the child.

The parent side has a similar hole. When fork or wait4 fails, the result goes back with exitStatus at its default of -1 and nothing in err. That value is distinct from any real exit, which is good, but it doesn't say which of the two calls failed or why.

This matters most where a test prints err to explain itself. makeClip asserts that exitStatus is 0 and appends result.err to "make-sample-clip failed: ". If the tool never started, the text after the colon is empty, and the reader is led to suspect the clip tool rather than the launch.

The comment in makeClip already describes one such trap. With path "clip.avi", parent_path() is empty, so workDir is "" and chdir fails with ENOENT. Today that gives exitStatus 127, an empty err and the bare prefix as the assertion text. I want the same call to keep 127 but set err to "runProcess: cannot enter folder '': No such file or directory", which points straight at the bare file name.

The simplest idea is to let the child print a message to its standard error, since that already lands in a capture file. I don't like it for two reasons. It can't report a failure to open that very file, and formatting a message with strerror and std::string after fork isn't async-signal-safe. The tracker tests probably link libraries that run threads, and a child forked from a threaded process can deadlock on a heap lock that another thread held.

So the child should send raw data and the parent should do the formatting. A small struct holding the failed step and the errno value goes through a pipe in a single write. The child marks the write end close-on-exec. A successful execv then closes it, and the parent reads end of file. A full record means the program never ran, while end of file means that the launch succeeded, or in rare cases that the record couldn't be sent.

That also separates a launch failure from a program that exits 127 on its own account. In the second case no record arrives, and err holds whatever the program wrote. Comparing exitStatus with 127 in the parent couldn't make this distinction, so I rely on the record alone.

Changing execProgram to do the reporting would be the other obvious route, but bounded_run.h and a couple of tests call it in children they fork themselves, and they have no pipe to pass. Its contract of exiting 127 on failure stays as it is. What both paths need in common is the null-terminated pointer array, so I pull that into execArguments, and runProcess calls execv directly. The overview comment at the top has to change with this, because the child no longer goes through execProgram.

Splitting out execArguments has a second benefit. runProcess can build the array before fork, so its child allocates nothing: it only calls fcntl, close, open, dup2, chdir, execv, write and _exit. The pointers borrow from argv's strings, and argv is a reference parameter that outlives both the fork and the call, so that is safe.

Errno has to be taken right after the call that failed. The present condition tests out, err and in only after all three opens have been made, so a later call could overwrite the value from an earlier one. I redirect one stream at a time through a helper that opens, calls dup2 and abandons the launch at the first failure. This also covers dup2, whose result is ignored at the moment. The opens still come before chdir, so a relative temporary folder would keep resolving against the same directory.

The order in the parent needs some care. It must close its own copy of the write end before reading, or the read would wait forever on a successful launch. I read before wait4, which blocks only until the child has either executed the program or given up. The record is a few bytes, far below a pipe's capacity, so the child can't block on writing it. The read end is closed on every path, including the one where fork fails, so that repeated runs don't leak descriptors.

Take runProcess({"/no/such/tool"}, "/tmp") as a second example. Today the child gets through the redirections and the chdir, execv fails with ENOENT, and the test receives 127 with out and err both empty. With the record, exitStatus is still 127 and out is still empty, but err reads "runProcess: cannot execute '/no/such/tool': No such file or directory". If the file exists without execute permission, the same sentence ends in "Permission denied".

On the parent side, a failed fork or wait4 keeps -1 and gains a sentence in err. The pipe adds one more call that can fail, for instance when descriptors run out. I treat that the same way, with -1 and its own reason, since no child exists at that point. If the write in the child fails, the parent falls back to what it reports today, 127 without an explanation, and I think that is acceptable for such a remote case.

A test should pin down a missing program and a missing working folder, checking for 127 in both and for the path inside err. A third case should run a shell that writes to standard error and exits 127, and expect its own text back unchanged, because that proves the two kinds of 127 stay apart. I would match on the path and not on the full sentence, since the strerror wording depends on the platform and the locale. The fork, pipe and wait4 branches are hard to provoke reliably, so I would leave them to review.

@@ -1,16 +1,19 @@
 /*
  * Runs real programs in child processes and hands their exit status, peak memory and output back
  * to tests, with helpers for scratch folders and files. runProcess forks, the child redirects its
- * standard streams and enters execProgram, and the parent reaps it with wait4 before recordExit
- * decodes the status. runTracker and makeClip are thin layers over that path. execProgram and
- * recordExit stand apart so that runBounded can share them.
+ * standard streams and executes the program, and the parent reaps it with wait4 before recordExit
+ * decodes the status. A child that can't start the program sends the reason through a pipe.
+ * runTracker and makeClip are thin layers over that path. recordExit stands apart so that
+ * runBounded can share it, and execProgram serves code that forks on its own.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,14 +48,24 @@
     fs::remove_all(path_, ignored);
 }
 
-void execProgram(const std::vector<std::string>& argv)
-{
-    // The pointers borrow from argv's strings, which stay alive until execv replaces the process
-    // image.
+namespace {
+
+// The null-terminated array that execv takes. Its pointers borrow from argv's strings, so argv
+// must outlive it.
+std::vector<char*> execArguments(const std::vector<std::string>& argv)
+{
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
+
+void execProgram(const std::vector<std::string>& argv)
+{
+    const std::vector<char*> args = execArguments(argv);
     execv(args[0], args.data());
     // Unlike exit, _exit skips the atexit handlers and stdio flushing that the child inherited
     // from the test process.
@@ -71,30 +84,102 @@
     }
 }
 
+namespace {
+
+enum class LaunchStep { kInput, kOutput, kErrors, kWorkDir, kExec };
+
+// What a child of runProcess sends its parent when it can't start the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports `step` with the current errno and exits. Formatting is left to the parent,
+// as only async-signal-safe calls are allowed here.
+[[noreturn]] void abandonLaunch(int reportFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    // If this fails too, the parent still sees 127, only without a reason.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the child: opens `path` as the standard stream `target`.
+void redirect(int reportFd, LaunchStep step, const char* path, int flags, int target)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        abandonLaunch(reportFd, step);
+}
+
+std::string launchError(const std::string& action, int error)
+{
+    return "runProcess: cannot " + action + ": " + std::strerror(error);
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program, const std::string& workDir)
+{
+    std::string action;
+    switch (failure.step) {
+    case LaunchStep::kInput: action = "redirect standard input"; break;
+    case LaunchStep::kOutput: action = "redirect standard output"; break;
+    case LaunchStep::kErrors: action = "redirect standard error"; break;
+    case LaunchStep::kWorkDir: action = "enter folder '" + workDir + "'"; break;
+    case LaunchStep::kExec: action = "execute '" + program + "'"; break;
+    }
+    return launchError(action, failure.error);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workDir)
 {
     // Output goes through files so that a chatty child can never block on a full pipe.
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
+    // If pipe, fork or wait4 fails, exitStatus keeps its default of -1, which no real exit produces.
+    ProcessResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = launchError("create a pipe", errno);
+        return result;
+    }
+    // Built before the fork, so that the child has nothing to allocate.
+    const std::vector<char*> args = execArguments(argv);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execProgram(argv);
-    }
-    ProcessResult result;
+        // A successful execv closes the write end, which the parent reads as end of file.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        close(report[0]);
+        redirect(report[1], LaunchStep::kInput, "/dev/null", O_RDONLY, 0);
+        redirect(report[1], LaunchStep::kOutput, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], LaunchStep::kErrors, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (chdir(workDir.c_str()) != 0)
+            abandonLaunch(report[1], LaunchStep::kWorkDir);
+        execv(args[0], args.data());
+        abandonLaunch(report[1], LaunchStep::kExec);
+    }
+    if (pid < 0)
+        result.err = launchError("fork", errno);
+    // The read below would never see end of file while the parent held a write end itself.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool launchFailed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (pid < 0)
+        return result;
     int status = 0;
     struct rusage usage {};
-    // If fork or wait4 fails, exitStatus keeps its default of -1, which no real exit produces.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.err = launchError("wait for the child", errno);
+        return result;
+    }
     recordExit(status, usage, result);
+    if (launchFailed) {
+        result.err = describeFailure(failure, argv[0], workDir);
+        return result;
+    }
     // Must happen before returning, as capture's destructor deletes both files.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -111,7 +196,7 @@
     std::vector<std::string> argv = {kSampleClipBin, path};
     argv.insert(argv.end(), options.begin(), options.end());
     // The tool runs in the clip's own folder, so path should be absolute: a bare file name has an
-    // empty parent, and chdir to that fails with 127.
+    // empty parent, and chdir to that fails with 127 and a message in err about the folder ''.
     const ProcessResult result = runProcess(argv, fs::path(path).parent_path().string());
     ASSERT_EQ(result.exitStatus, 0) << "make-sample-clip failed: " << result.err;
 }
